The bridged write tests can mislead. When the simulated unit does not start or its port does not open, the test body carries on with a link or state that was never made and crashes instead of reporting the failed step. The slow-start test also passes when the write returns before the unit is back, looks just once for a late request for the outputs, and never shows that a plain restart leaves the automatic output running. Each test should stop at a failed setup, and the waits and that cause should be checked directly.

The fixture's `Start` uses `ASSERT_TRUE` for starting the simulation and for opening the port. A fatal assertion in googletest returns only from the function it stands in. The tests call `Start(std::move(options))` as a plain statement, so after a failed step the test body simply goes on to its next line.

That next line is `FlowContext context{*link, ui, nullptr}`. If the simulation does not start, `link` has not been created yet, and the test dereferences a null `unique_ptr`. If only `OpenPort` fails, `link` exists but `frames` and `state` do not, so the first write works on a missing state instead. In both cases the process probably dies before the remaining tests run, and the useful message is buried under a crash.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, the googletest macro for this situation. Checking `HasFatalFailure()` after each call would work too, but it takes two statements where one is enough. Moving the setup into `SetUp` does not fit, because every test passes its own options. The `OpenPort` assertion also prints `ui.Texts()`, since a refused port explains itself through a message to the user interface. A short comment there tells the author of the next test why the wrapper is needed.

The second weakness is in the slow-start test. Its comment says that the write ends only when the unit answers again, but no check measures this. Take a start-up time of 2500 ms and suppose that the write asks once, gets no answer, and reports success anyway. One query lasts four tries of 501 ms, so such a write returns roughly 2.2 s after the restart, including the last 200 ms step of the pulse.

Under the present lines that faulty write passes. The test calls `QueryStandaloneModes` itself, and that query has about two more seconds of tries, so it reaches past 2500 ms and gets its answer. It also swallows the unit's request for the outputs on the way, and channel 1 then reads (2, 1) as expected. With the new lines, `SinceRestart()` gives about 2.2 s, which is less than `kSlowStart`, and the test fails where the fault is.

I measure from the bridge's record of CBUS calls rather than from the start of `Write`. The write also erases, transfers and reads back, and that time would count as waiting and could hide a missing wait. The simulated bridge stamps each CBUS call, and the last call of the pulse is the one that lets go of the reset. The port's return and the unit's start both come after it, so the measured time is a sound lower limit. I set no upper limit, because a loaded machine would break it for no good reason. An empty history gives zero, which fails the comparison instead of reading `back()` of an empty vector.

The same measure serves the other two tests. In the late-port test the write has to end at least 1500 ms after the pulse, and I name that delay `kPortDelay` so that the option and the check cannot drift apart. In the test of the unit that never answers, `unitStartBudget` is zero, which still allows one query of four tries. I ask for at least 2000 ms there, slightly under the nominal 2004 ms. I also check for exactly one restart and for a unit that is still silent, so the reported message matches the state of the unit.

The third weakness is the single call of `CheckUnsolicitedLine` after the write. It takes at most one line, and only one that has already arrived, so a request arriving a moment later goes unnoticed. The comment above it speaks of the panel's ticks, in the plural. A helper, `TakesUnsolicitedLineWithin`, keeps taking lines until one counts or the span has passed, and the test gives it 300 ms, which is several ticks of 50 ms. The request precedes any answer of the restarted unit, so a correct write leaves nothing to find in that span.

The helper checks before it looks at the clock, so input that arrives right at the deadline is still examined once more. Between checks it sleeps in `WaitForInput` until the deadline, so it does not spin. The loop that waits for the stale host to answer does the same job with a `deadline` and an `answered` flag. I let it use the helper with the same limit of `kSlowStart + 5s`, so the waiting is written in one place.

The last gap concerns the conclusion of the slow-start test. It restarts the unit, lets a host with outdated knowledge answer, and reads (2, 0). It blames that host for the stop. A unit that comes back from `Server().Restart()` with its output stopped would read (2, 0) as well, and the present lines cannot tell the two cases apart.

I add the counterpart first: the same restart, with the unit's request left unanswered, followed by `AwaitUnitStart` and a reading of (2, 1). After that, the only difference in the second restart is the stale host's answer, so (2, 0) can be put down to it. `AwaitUnitStart` suits this because its queries pass over the request without sending output frames. The counterpart costs one more start-up of 2.5 s, which I accept for a test that is slow by design.

The existing expectations stay, including the texts, the outcomes and the final (2, 0), and the flows themselves need no change. What remains to be confirmed by a run is that the last CBUS call of a write is the release of the reset. The pulse is documented as two levels and then off, so this probably holds. If closing the bridge were to make a further CBUS call, the slow-start measure would begin a little late and would have to pick out the release itself.

@@ -33,7 +33,9 @@
         ASSERT_TRUE(simulation->Start(&error)) << error;
         link = std::make_unique<DeviceLink>(ui);  // after Start: it takes the simulated library
         link->SetPortName(simulation->PortPath());
-        ASSERT_TRUE(link->OpenPort());
+        // A failed step ends only this function, with the state (and maybe the link) not made:
+        // the tests call it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(link->OpenPort()) << testing::PrintToString(ui.Texts());
         frames = std::make_unique<LinkFrameSink>(*link);
         state = std::make_unique<GeneratorState>(app, frames.get());
         // Channel 1 runs a sawtooth on its own once the unit has restarted.
@@ -56,6 +58,28 @@
         GeneratorState fresh(app, &freshFrames);
         if (!QueryStandaloneModes(*link, fresh)) return {-1, -1};
         return {fresh.unitAutoOutput[0].standaloneMode, fresh.unitAutoOutput[0].runState};
+    }
+
+    // Time since the last CBUS call of the latest restart pulse, the one that lets go of the
+    // unit's reset; zero when there was no pulse. The port's return and the unit's start both
+    // come after it, and the erasing and writing before it do not count as waiting.
+    std::chrono::steady_clock::duration SinceRestart() const
+    {
+        const std::vector<sim::CbusEvent> calls = simulation->Bridge().CbusHistory();
+        if (calls.empty()) return {};
+        return std::chrono::steady_clock::now() - calls.back().time;
+    }
+
+    // Takes the lines the unit sends on its own into `host`, as the panel's ticks do. True once
+    // one of them was a status or the request for the outputs, false when `span` passes without.
+    bool TakesUnsolicitedLineWithin(GeneratorState& host, std::chrono::milliseconds span)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + span;
+        while (!CheckUnsolicitedLine(*link, host)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            link->WaitForInput(LinkKind::Com, deadline);
+        }
+        return true;
     }
 
     void TearDown() override
@@ -84,12 +108,14 @@
 TEST_F(BridgedFlowTest, PortThatComesBackLateIsWaitedForWithinItsBudget)
 {
     sim::SimulationOptions options;
-    options.portReturnDelay = 1500ms;
-    Start(std::move(options));
+    constexpr auto kPortDelay = 1500ms;
+    options.portReturnDelay = kPortDelay;
+    ASSERT_NO_FATAL_FAILURE(Start(std::move(options)));
     FlowContext context{*link, ui, nullptr};
 
     // Back after 1.5 s: the write waits for it and ends with the port open.
     EXPECT_EQ(Write(context), FlowOutcome::Succeeded) << testing::PrintToString(ui.Texts());
+    EXPECT_GE(SinceRestart(), kPortDelay);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{kWriteDone});
     EXPECT_TRUE(link->IsOpen());
     EXPECT_EQ(simulation->Bridge().Restarts(), 1u);
@@ -114,16 +140,26 @@
     constexpr auto kSlowStart = 2500ms;
     sim::SimulationOptions options;
     options.server.startUpTime = kSlowStart;
-    Start(std::move(options));
+    ASSERT_NO_FATAL_FAILURE(Start(std::move(options)));
     FlowContext context{*link, ui, nullptr};
 
     // The write ends only when the unit answers again; its request for the outputs has been
     // passed over by then.
     EXPECT_EQ(Write(context), FlowOutcome::Succeeded) << testing::PrintToString(ui.Texts());
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{kWriteDone});
-    // What the panel does after the dialog: ask the modes, then take lines on its ticks.
+    // Measured here, since the query below would wait for a unit the write did not wait for.
+    EXPECT_GE(SinceRestart(), kSlowStart);
+    EXPECT_EQ(simulation->Bridge().Restarts(), 1u);
+    // What the panel does after the dialog: ask the modes, then take lines on its ticks (several
+    // of them, so that a request arriving late would be seen).
     ASSERT_TRUE(QueryStandaloneModes(*link, *state));
-    EXPECT_FALSE(CheckUnsolicitedLine(*link, *state));
+    EXPECT_FALSE(TakesUnsolicitedLineWithin(*state, 300ms));
+    EXPECT_EQ(UnitModeOfChannel1(), std::make_pair(2, 1));
+
+    // A restart whose request nobody answers leaves the automatic output running: the restart
+    // alone is not what stops it below.
+    simulation->Server().Restart();
+    ASSERT_TRUE(AwaitUnitStart(*link, kSlowStart + 5s));
     EXPECT_EQ(UnitModeOfChannel1(), std::make_pair(2, 1));
 
     // Why the wait matters: a host that takes the request of a unit still starting, knowing only
@@ -133,13 +169,7 @@
     GeneratorState stale(app, &staleFrames);
     stale.circuitCount = 2;
     simulation->Server().Restart();
-    const auto deadline = std::chrono::steady_clock::now() + kSlowStart + 5s;
-    bool answered = false;
-    while (!answered && std::chrono::steady_clock::now() < deadline) {
-        link->WaitForInput(LinkKind::Com, std::chrono::steady_clock::now() + 100ms);
-        answered = CheckUnsolicitedLine(*link, stale);
-    }
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(TakesUnsolicitedLineWithin(stale, kSlowStart + 5s));
     EXPECT_EQ(UnitModeOfChannel1(), std::make_pair(2, 0));
 }
 
@@ -147,10 +177,15 @@
 {
     sim::SimulationOptions options;
     options.server.startUpTime = 1h;
-    Start(std::move(options));
+    ASSERT_NO_FATAL_FAILURE(Start(std::move(options)));
     FlowContext context{*link, ui, nullptr};
     context.unitStartBudget = 0ms;  // one query of four tries
     EXPECT_EQ(Write(context), FlowOutcome::RestartFailed);
+    // Given up only after all four tries, of about half a second each.
+    EXPECT_GE(SinceRestart(), 2000ms);
+    EXPECT_EQ(simulation->Bridge().Restarts(), 1u);
+    // Rightly so: the unit still does not tell its modes.
+    EXPECT_EQ(UnitModeOfChannel1(), std::make_pair(-1, -1));
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kWriteDone, kUnitSilentAfterRestart}));
 }
 
